Some Xing and VBRI headers carry a frame count but a byte count of zero, and the reader takes that zero as the length of the audio, so the bit rate comes out useless. Such files should get the byte count that a Xing header without one already gets.

LocateVbrHeader already has an answer for one kind of incomplete header. When the Xing flags word lacks kXingBytes, FVBR.Bytes becomes the distance from FFrame.Position to end, limited to 0x7FFFFFFF. When the flag is set, however, whatever the field holds is stored, including zero, and the VBRI branch stores its field at vbriAt + 10 in the same unconditional way. A file with a real frame always has audio bytes, so a zero there can only mean that the count is unknown. The bit rate is probably worked out as FVBR.Bytes over FVBR.Frames whenever there is a frame count, in which case a zero leads to 0 kbit/s although the file plays normally.

I put the rule in one small lambda, bytesOrAudio, which keeps a nonzero stored count and otherwise gives the length from the first frame to the end of the audio. Both header kinds use it, and a Xing header without the flag passes 0 to it, so the existing stand-in keeps its value. I could instead patch the bit rate calculation, but then VBR().Bytes would still report zero for one incomplete header and a usable length for another. Filling the field where the header is read keeps the two consistent.

The read position needs care. A Xing byte field that is present but zero still occupies four bytes, so at must advance on the flag and not on the value, or the fields after it would be read from the wrong place. A nonzero count still goes through Clamped unchanged. BigEndian32 probably gives 0 for a field beyond the buffer, and such a field would then get the stand-in too.

Take 20 frames of 417 bytes with no tags, and a Xing header that gives 19 frames and a flagged byte count of zero. Today FVBR.Bytes is 0; with the stand-in it is 8340, which over 19 frames at 44100 Hz and 1152 samples per frame is about 134 kbit/s. A VBRI header with the same counts goes from 0 to 8340 as well. Tests should pin down both cases, a nonzero count that is kept as stored, and a Xing scale that still reads correctly after a zero byte count.

@@ -220,6 +220,12 @@
   const QByteArrayView bytes(buffer.data(), count);
   const bool mono = FFrame.ModeID == 3;
   const qsizetype xingAt = FFrame.VersionID == kMpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  // The byte count a header stores. Where it has none, or only a zero, the
+  // audio from this frame on stands in for it.
+  const auto bytesOrAudio = [&](std::uint32_t stored) {
+    const qint64 audio = std::min<qint64>(end - FFrame.Position, 0x7FFFFFFF);
+    return Clamped(stored != 0 ? stored : static_cast<std::uint32_t>(audio));
+  };
   // The markers are looked at in place.
   const auto markedAt = [&](qsizetype at, const char* marker) {
     return at + 4 <= bytes.size() && bytes.sliced(at, 4) == QByteArrayView(marker, 4);
@@ -234,13 +240,9 @@
       FVBR.Frames = Clamped(BigEndian32(bytes, at));
       at += 4;
     }
-    if (flags & kXingBytes) {
-      FVBR.Bytes = Clamped(BigEndian32(bytes, at));
-      at += 4;
-    } else {
-      // Without a byte count the audio from this frame on stands in for it.
-      FVBR.Bytes = Clamped(static_cast<std::uint32_t>(std::min<qint64>(end - FFrame.Position, 0x7FFFFFFF)));
-    }
+    FVBR.Bytes = bytesOrAudio(flags & kXingBytes ? BigEndian32(bytes, at) : 0);
+    // A field that holds zero still takes its four bytes.
+    if (flags & kXingBytes) at += 4;
     if (flags & kXingToc) at += 100;
     if (flags & kXingScale) {
       FVBR.Scale = static_cast<std::uint8_t>(at + 3 < bytes.size() ? bytes[at + 3] : 0);
@@ -255,7 +257,7 @@
     FVBR.Found = true;
     FVBR.ID = "VBRI";
     FVBR.Scale = static_cast<std::uint8_t>(vbriAt + 9 < bytes.size() ? bytes[vbriAt + 9] : 0);
-    FVBR.Bytes = Clamped(BigEndian32(bytes, vbriAt + 10));
+    FVBR.Bytes = bytesOrAudio(BigEndian32(bytes, vbriAt + 10));
     FVBR.Frames = Clamped(BigEndian32(bytes, vbriAt + 14));
   }
 }
